Partial output names are sized for file systems that take 255-byte names. Some take less, encrypting ones for instance, and a few state a longer limit than they accept. There, an output whose own name is fine can get a hidden partial name the folder refuses, so the correction cannot write its file. Partial names should fit what the output's folder takes, down to about 64 bytes, with the existing cut and digest. Partial files with such shorter names must still be recognised as belonging to their output, even if the folder's limit reads differently later.

A partial name is the output's stem with a dot in front and a marker, an eight-character tag and ".mov" behind it. Around the stem that makes 22 bytes: one for the dot, nine for ".partial-", eight for the tag and four for the suffix. The output itself only adds ".mov" to the stem, so a partial name is always 18 bytes longer than the name the user chose, as long as the stem is not cut.

partialStem already knows that this can be too much. It works out the room for the stem from maxNameBytes, which is 255, and cuts a longer stem, ending it with a tilde and eight digits of a digest over the whole stem. The weakness is that 255 is a constant. It holds for the usual disk file systems, but stacked encrypting file systems store an encoded form of each name and therefore take shorter ones, and some network or user-space file systems have limits of their own.

Take a folder whose file system takes 143 bytes and an output with a stem of 125 ASCII characters. The output name is 129 bytes and perfectly legal there. The present lines compute a room of 233 bytes, keep the stem whole and produce a partial name of 147 bytes, which that file system refuses. The run then has no file to write into, although nothing is wrong with the output the user asked for.

The natural place to solve this is pathFor, since JobRun takes its partialPath_ from there and the job records that name. Retrying later, when the file is being made or named, would mean changing a name that has probably been written to the queue file already. The name should be right when it is first chosen.

The first source for the limit is the file system itself. pathconf with _PC_NAME_MAX answers for a folder, and unistd.h is already included for other calls. I cap the answer at maxNameBytes, because some file systems state the bytes their longest name could need in any encoding, which is more than 255, and existing names should not grow. If the call fails, or gives no positive number, 255 stays in force. That covers a folder that does not exist, so a path under a missing folder gets the same form of name as today.

For the 143-byte folder the new lines give a room of 121 bytes. The stem is cut to its first 112 characters, the nine-character mark follows, and the whole name comes to exactly 143 bytes. A stem of 121 bytes or less is still carried whole there, so most outputs see no difference at all.

The stated limit is not always honest. A file system in user space that encrypts names may simply pass on the limit of the disk beneath it, so it states 255 and refuses much less. I therefore also look the chosen path up with lstat and check for ENAMETOOLONG. This creates nothing, and any other outcome, including ENOENT for a name that is free, means the length is acceptable as far as the lookup can tell.

When the lookup refuses the name, pathFor tries shorter ones, 16 bytes less each time, starting from the length of the refused name and not from the stated limit. Otherwise a name of medium length would be tried unchanged several times. Suppose a folder states 255 but takes 175, and the stem has 160 ASCII characters. The first name is 182 bytes and is refused; the next limit is 166, which leaves a room of 144, so 135 characters of the stem and the mark are carried and the name is accepted at 166 bytes.

I stop at 64 bytes. From a full 255-byte name that is at most eleven further lookups, and the case should be rare. A binary search would find a slightly longer name, but the exact length has no value to anyone, so the plain loop is enough. ENAMETOOLONG can also mean that the whole path is too long, in which case shortening the last component may or may not help. If no candidate is accepted, the first path is returned, so the failure is reported by whatever creates the file, just as it would be now.

Recognition needs as much care as naming. isPartialOf currently rebuilds the expected prefix from the output path and compares it exactly. If it asked the folder for its limit again, the answer could differ from the one in force when the name was made: the share may be mounted in another way, or the stated limit may have been wrong from the start. A recorded leftover would then not count as a partial file of its own job, and a sweep does not trust such a record, so the file would stay behind.

So isPartialOf should not depend on any current limit. It can take the name apart from its end, where the marker, tag and suffix have fixed lengths, and look at the stem the name carries. That text must be either the whole stem, or a proper start of the stem followed by the mark for the whole stem. This accepts a cut at any length pathFor may have chosen, and the function stays a pure text comparison that never touches the disk.

It does become somewhat more permissive, since a shorter cut with the right digest now counts. That is the purpose, and the digest is still taken over the whole stem, so two long outputs that differ only at the end keep separate marks. The tag test is unchanged, and I keep the overall bound of 255 bytes so that an overlong name with an uncut stem is still rejected, as it is today. The sweep also compares the recorded inode before it removes anything, so the name alone never decides a removal.

The cost is that pathFor now asks the file system: one pathconf and normally one lstat. The run is about to create a file in the same folder, so this is probably no new kind of wait for the calling thread, but it is a change from a function that only built text. The tag is made once and shared by all candidates, because only the stem needs to vary.

Tests should pin the recognition side directly, since it needs no special mount: a name with a short start of a long stem and the correct mark is a partial of that output, while the same name is not one of a sibling that differs in its last character, and a wrong digest is refused. A 255-byte result for a missing folder should stay as it is. The shortened names from pathFor need a file system with a lower limit, so that test probably has to be skipped where none is available.

@@ -12,14 +12,20 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel {
 
 namespace {
 
-// The longest file name the file systems in use take, in bytes.
+// The longest file name a partial file ever gets, in bytes: what the usual file
+// systems take. A folder's own may take less (statedNameBytes, isNameTooLong).
 constexpr qsizetype maxNameBytes = 255;
+// Where a file system refuses names within the length it states, shorter ones are
+// tried in these steps, down to this length.
+constexpr qsizetype nameBytesStep = 16;
+constexpr qsizetype minNameBytes = 64;
 const QString partialMarker = QStringLiteral(".partial-");
 constexpr qsizetype partialTagLength = 8;
 const QString partialSuffix = QStringLiteral(".mov");
@@ -39,34 +45,91 @@
     return text.left(end);
 }
 
-// The output stem as a partial name carries it.
-QString partialStem(const QString& stem) {
-    const qsizetype room = maxNameBytes - 1 - partialMarker.size() - partialTagLength - partialSuffix.size();
-    if (QFile::encodeName(stem).size() <= room) return stem;
+// The length of what follows the stem in a partial name: marker, tag and suffix.
+const qsizetype partialTailLength = partialMarker.size() + partialTagLength + partialSuffix.size();
+
+// What a cut stem ends with; it tells apart stems that are alike up to the cut.
+QString cutMark(const QString& stem) {
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex().left(8).toUpper());
-    const QString mark = QLatin1Char('~') + digest;
+    return QLatin1Char('~') + digest;
+}
+
+// The output stem as a partial name of at most `nameBytes` bytes carries it.
+QString partialStem(const QString& stem, qsizetype nameBytes) {
+    const qsizetype room = nameBytes - 1 - partialTailLength;
+    if (QFile::encodeName(stem).size() <= room) return stem;
+    const QString mark = cutMark(stem);
     return leadingUtf8(stem, room - mark.size()) + mark;
 }
 
-QString partialPrefix(const QString& outputPath) {
-    return QLatin1Char('.') + partialStem(QFileInfo(outputPath).completeBaseName()) + partialMarker;
+// Whether the text is the stem as partial names carry it: whole, or cut at
+// whatever length the file system asked for when the name was made.
+bool isPartialStem(QStringView carried, const QString& stem) {
+    if (carried == stem) return true;
+    const QString mark = cutMark(stem);
+    if (!carried.endsWith(mark)) return false;
+    const QStringView start = carried.chopped(mark.size());
+    return start.size() < stem.size() && stem.startsWith(start);
+}
+
+QString partialPrefix(const QString& stem, qsizetype nameBytes) {
+    return QLatin1Char('.') + partialStem(stem, nameBytes) + partialMarker;
+}
+
+// The longest file name the folder's file system says it takes, in bytes, but never
+// more than maxNameBytes (some state what their longest name could need in any
+// encoding). maxNameBytes too when it cannot be asked, as for a missing folder.
+qsizetype statedNameBytes(const QString& folder) {
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (stated <= 0) return maxNameBytes;
+    return std::min(static_cast<qsizetype>(stated), maxNameBytes);
+}
+
+// Whether the file system refuses the path for its length. Only looks; a name that
+// is free, or a folder that is missing, is not too long.
+bool isNameTooLong(const QString& path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 }  // namespace
 
 QString PartialOutput::pathFor(const QString& outputPath) {
+    const QFileInfo output(outputPath);
+    const QDir folder = output.dir();
+    const QString stem = output.completeBaseName();
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(partialTagLength).toUpper();
-    return QFileInfo(outputPath).dir().absoluteFilePath(partialPrefix(outputPath) + tag + partialSuffix);
+    const auto pathWithin = [&](qsizetype nameBytes) {
+        return folder.absoluteFilePath(partialPrefix(stem, nameBytes) + tag + partialSuffix);
+    };
+    const QString path = pathWithin(statedNameBytes(folder.absolutePath()));
+    if (!isNameTooLong(path)) return path;
+    // The file system takes less than it states (one that encrypts names may pass on
+    // the limit of the disk below it).
+    const qsizetype refused = QFile::encodeName(QFileInfo(path).fileName()).size();
+    for (qsizetype nameBytes = refused - nameBytesStep; nameBytes >= minNameBytes; nameBytes -= nameBytesStep) {
+        const QString shorter = pathWithin(nameBytes);
+        if (!isNameTooLong(shorter)) return shorter;
+    }
+    // No cut helps; making the file then says what is wrong.
+    return path;
 }
 
 bool PartialOutput::isPartialOf(const QString& fileName, const QString& outputPath) {
-    const QString prefix = partialPrefix(outputPath);
-    if (fileName.size() != prefix.size() + partialTagLength + partialSuffix.size() || !fileName.startsWith(prefix) ||
-        !fileName.endsWith(partialSuffix)) {
+    // The folder is not asked for its limit again: it may be gone, or state another
+    // one than when the name was made.
+    const qsizetype stemLength = fileName.size() - 1 - partialTailLength;
+    if (stemLength < 0 || QFile::encodeName(fileName).size() > maxNameBytes ||
+        !fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(partialSuffix)) {
         return false;
     }
-    const QStringView tag = QStringView(fileName).mid(prefix.size(), partialTagLength);
+    const QStringView name(fileName);
+    if (!name.mid(1 + stemLength).startsWith(partialMarker) ||
+        !isPartialStem(name.mid(1, stemLength), QFileInfo(outputPath).completeBaseName())) {
+        return false;
+    }
+    const QStringView tag = name.mid(1 + stemLength + partialMarker.size(), partialTagLength);
     return std::all_of(tag.begin(), tag.end(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
     });
